The viewer list benchmark counts the building of account and nickname strings in its join and level-change timings, though that work belongs to the benchmark and not to the room. Those two figures should cover the root panel's operations without that string building, so that they reflect the list's real cost.

The loops timed as adds and levels build their arguments as they go. Each AddPlayer and UpdatePlayer call evaluates Account(i) and L"观众" + std::to_wstring(i) first, so the conversions, the concatenation and any allocation fall inside Milliseconds. The root operations take the render lock themselves, once they are called. The strings are therefore made before the lock is taken, yet their cost is added to figures meant to describe the operations. The cheaper the list becomes, the larger the share of that overhead.

I build the accounts and nicknames once, before the first clock starts, into two vectors indexed by viewer number. The timed loops then only index them. Subtracting the time of an empty formatting loop would be the other way, but it adds noise of its own and leaves the work in the hot path. Timing each call separately would add two clock reads per viewer. Both vectors reserve their size up front, because the viewer count is known. The plain list box needs the same names for its rows, so it reads them from the vectors too. Its row building is outside the timed Refresh, so that only saves making the strings a third time.

With 2000 viewers, the present code makes 2000 accounts and 2000 nicknames inside adds, and the same number again inside levels. With the vectors, neither loop makes any of them. For i = 31 the nickname is still L"观众31", the join level is still 31 % 30 = 1 and the changed level is still 2, so the room receives the same calls in the same order. With one viewer, each vector holds one entry and each loop makes one call.

The operations probably take their strings by const reference, as PlayerListDlg::AddPlayer does, so passing vector elements should add no copy at the call. Any copy a row keeps for itself is part of the list's cost and rightly stays in the timing. The sort tick and the paint are timed as before. I would pin down no timing in a test; what is worth checking is that the names and levels passed to the room stay the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,21 @@
     AVClientMainDlg& root = *rig.root;
     root.ShowRoom(0, 0, 0, 0);
     root.SetTableUserCount(viewers);
+    // The names are made before any clock starts: the timed loops hold the room's work, not the
+    // building of their arguments.
+    std::vector<std::string> accounts;
+    std::vector<std::wstring> nicknames;
+    accounts.reserve(viewers);
+    nicknames.reserve(viewers);
+    for (int i = 0; i < viewers; ++i) {
+        accounts.push_back(Account(i));
+        nicknames.push_back(L"观众" + std::to_wstring(i));
+    }
     const double adds = Milliseconds([&] {
-        for (int i = 0; i < viewers; ++i) root.AddPlayer(Account(i), L"观众" + std::to_wstring(i), i % 30);
+        for (int i = 0; i < viewers; ++i) root.AddPlayer(accounts[i], nicknames[i], i % 30);
     });
     const double levels = Milliseconds([&] {
-        for (int i = 0; i < viewers; ++i) root.UpdatePlayer(Account(i), L"观众" + std::to_wstring(i), i % 30 + 1);
+        for (int i = 0; i < viewers; ++i) root.UpdatePlayer(accounts[i], nicknames[i], i % 30 + 1);
     });
     const double sort = Milliseconds([&] { rig.Timer(PlayerListDlg::kSortTimer); });
     const double paint = Milliseconds([&] { rig.PaintAndSample(90, 400); });
@@ -53,7 +64,7 @@
         for (int i = 0; i < viewers; ++i) {
             auto* row = new PlayerListItem(ReportsThrough(root));
             plain.PushBack(row);
-            row->SetUser(Account(i), L"观众" + std::to_wstring(i));
+            row->SetUser(accounts[i], nicknames[i]);
             row->SetLevel(i % 30 + 1);
         }
         refresh = Milliseconds([&] { plain.Refresh(); });
